The header of the web view snapshot test says that the description is checked in its panel, clipped by its cell, and moved with the panel. However, no panel or cell in the description case changes place after it is drawn. A web view that left its picture behind when the panel slid would still pass. Please cover a description that has been drawn once and whose panel then moves across the screen, partly past the left edge, and fully out of sight and back. This has to work without a new stored image, and the existing checks must keep their strength.

The header comment promises three things about the description: it is drawn in its panel, clipped by its cell, and moved with the panel. The first two are true. For the third, the description case only has a second cell called moved, created at Rect(380, 10, 240, 260) inside the panel. It sits partly past the panel's right edge from the start, so it checks clipping at another place. It does not check movement.

The difference matters because of how the web view draws. WebView.h says that the page is drawn in tiles that are kept while nothing changes, and that tiles off screen are let go. A first drawing therefore exercises a different path from a drawing that follows a move. If a kept tile were painted at its old place, or a released tile were not drawn again, the present description case would still pass, because it sets up every frame before it renders anything.

I want a case that renders the description once, moves only the panel, and renders again. The web view's own frame and its page stay untouched, so anything that goes wrong comes from the page failing to follow its superview.

The obvious tool is expectSnapshot with a second name, but it needs another stored PNG. Without that file the comparison fails, and I would be adding a binary that depends on fonts for a property that does not. The picture from before the move is a better reference, because it comes from the same fonts and libraries in the same process. A correct move then shows the same pixels at a known offset.

So Surface gets a method, differing, which counts the points of a rectangle that look different at an offset (dx, dy) in another image. I allow each channel to be off by 2, the same margin the near lambda uses in the description case. A shift by whole points at scale 1.0 should probably reproduce the pixels exactly, but compositing through a different clip may round differently. A margin of 2 absorbs that, while a displaced glyph on a white cell differs by far more.

Comparing an image with itself proves little if the image is blank, so the case must first establish that the description was drawn. The existing check counts link-blue pixels with a loop over y from 20 up to 150 and x from 20 up to 260. I move that loop into Surface as blueIn with the same colour thresholds. The description case then passes Rect(20, 20, 240, 130), whose maximum edges are x 260 and y 150 and are excluded, so it scans exactly the same pixels and still requires more than 20 of them.

Both cells in the description case repeat the same set-up: a white cell, a clear and non-opaque web view at Rect(5, 5, 230, 44), the HTML, then sizeToFit. A third copy for the new case would be awkward, so I put this in a fixture helper, addDescription. The two cells differ in one setting besides their frames: the first clips to its bounds and the second does not. The helper therefore takes a clips argument, and the second cell passes false. That matches the default in Layer.h, where masks_ starts as false. The helper returns the web view because the height assertion still needs it.

The geometry of the new case is chosen so that the old and new places of the first move do not overlap. The root is 520 by 300 and the panel starts at Rect(5, 5, 250, 140), so it ends at x 255 and y 145. Moving it by (255, 145) puts it at (260, 150) and ends it at x 510 and y 290, which is still inside the root. The cell is 240 by 130, the same size as the clipping cell in the description case, so the expectation of more than 20 blue pixels rests on the same layout.

Take the pixel at (30, 30), which lies inside the page before the move. After the move the same content has to be at (285, 175), and differing compares exactly that pair. A page that stayed behind would leave the new cell without its text, and the count would be above 0. Under the present lines nothing asks this question, because each page in the description case is rendered only where it was first placed.

Matching the new place is not enough on its own, since a stale picture could also remain at the old place. The case therefore compares the moved image with itself: the panel's old rectangle against the area 255 pixels to its right, x 260 to 509 and y 5 to 144. That area is bare root, because the moved panel starts at y 150. Any leftover cell or text shows up as a difference, and I do not have to hard-code the rounded value of Color::gray(0.3).

The next step moves the panel to x -120, so that only its right-hand 130 points remain on screen. Those points are x 125 to 254 in the first picture and x 0 to 129 in the new one, which gives an offset of -125. This checks that a page whose visible part starts in its middle still draws that middle, and does not restart from its left edge.

Finally the panel goes to x -255, where it ends at x -5 and is wholly outside the root. No link blue may appear anywhere in that picture. The panel then returns to its starting frame, and the whole root has to match the first picture. This is the step where the view may have dropped its tiles in between, so it covers drawing them again as well as reusing them. I do not assert which tiles are kept, because the case is about what is shown and should survive a change of caching policy.

The lambda that renders the root returns a Surface by value, and Surface owns a cairo surface that its destructor releases. Returning the braced temporary directly is safe, because C++17 constructs it in place and no copy exists to destroy the surface twice. The renders use 1.0 directly, as the description case does for its pixel checks, because the offsets are in points and have to equal pixels.

The header comment also needs correcting, because it says that all three properties are checked against a stored image. It now says that the panel and the clipping are held to the stored image, and the movement to the drawing from before the move. The stored image itself stays valid, since the description case builds the same tree with the same frames, colours and clipping as before.

@@ -1,5 +1,6 @@
-// An HTML description with links drawn through the real renderer: in its panel, clipped
-// by its cell, and moved with the panel, against a stored image.
+// An HTML description with links drawn through the real renderer: in its panel and clipped
+// by its cell, against a stored image; moved with the panel, against its own drawing from
+// before the move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,26 @@
         std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(s) + x * 4);
         return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
     }
+    // How many points of a rectangle are link-blue.
+    int blueIn(const Rect& area) const {
+        int blue = 0;
+        for (int y = int(area.minY()); y < area.maxY(); ++y)
+            for (int x = int(area.minX()); x < area.maxX(); ++x) {
+                auto c = rgb(x, y);
+                if (c[2] > 180 && c[0] < 90 && c[1] < 90) ++blue;
+            }
+        return blue;
+    }
+    // How many points of a rectangle look different at (dx, dy) from there in the other image.
+    int differing(const Rect& area, const Surface& other, int dx, int dy) const {
+        int n = 0;
+        for (int y = int(area.minY()); y < area.maxY(); ++y)
+            for (int x = int(area.minX()); x < area.maxX(); ++x) {
+                auto a = rgb(x, y), b = other.rgb(x + dx, y + dy);
+                if (std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2) ++n;
+            }
+        return n;
+    }
 };
 
 const char* kDescription =
@@ -39,6 +60,21 @@
 
 class WebViewSnapshotTest : public webtest::WebTest {
 protected:
+    // Adds a white cell holding the description to the panel; answers the web view.
+    static std::shared_ptr<web::WebView> addDescription(ui::View& panel, const Rect& cellFrame, bool clips) {
+        auto cell = ui::View::make(cellFrame);
+        cell->setBackgroundColor(Color::whiteColor());
+        cell->setClipsToBounds(clips);
+        panel.addSubview(cell);
+        auto web = ui::View::make<web::WebView>(Rect(5, 5, 230, 44));
+        web->setBackgroundColor(Color::clearColor());
+        web->setOpaque(false);
+        web->loadHTMLString(kDescription);
+        web->sizeToFit();
+        cell->addSubview(web);
+        return web;
+    }
+
     void expectSnapshot(ui::View& root, const std::string& name) {
         std::string path = ORNIVO_SNAPSHOT_DIR;  // appended in place: GCC 12 warned of a temporary's bounds
         path += "/" + name + ".png";
@@ -69,29 +105,12 @@
     auto panel = ui::View::make(Rect(10, 10, 500, 280));
     panel->setBackgroundColor(Color::gray(0.88));
     root->addSubview(panel);
-    auto cell = ui::View::make(Rect(10, 10, 240, 130));
-    cell->setBackgroundColor(Color::whiteColor());
-    cell->setClipsToBounds(true);
-    panel->addSubview(cell);
-    auto web = ui::View::make<web::WebView>(Rect(5, 5, 230, 44));
-    web->setBackgroundColor(Color::clearColor());
-    web->setOpaque(false);
-    web->loadHTMLString(kDescription);
-    web->sizeToFit();
-    cell->addSubview(web);
+    auto web = addDescription(*panel, Rect(10, 10, 240, 130), true);
     ASSERT_GT(web->frame().height(), 130) << "the page is taller than the cell that clips it";
 
     // The same page in a second cell, half out of the panel's right edge: the panel clips it.
     panel->setClipsToBounds(true);
-    auto moved = ui::View::make(Rect(380, 10, 240, 260));
-    moved->setBackgroundColor(Color::whiteColor());
-    panel->addSubview(moved);
-    auto web2 = ui::View::make<web::WebView>(Rect(5, 5, 230, 44));
-    web2->setBackgroundColor(Color::clearColor());
-    web2->setOpaque(false);
-    web2->loadHTMLString(kDescription);
-    web2->sizeToFit();
-    moved->addSubview(web2);
+    addDescription(*panel, Rect(380, 10, 240, 260), false);
     settle();
 
     expectSnapshot(*root, "web-description-with-links");
@@ -99,18 +118,43 @@
     // What the image must show whatever the fonts: link-blue text in the page, the cell's
     // white below the page's clipped end, and nothing of the second page past the panel.
     Surface s{host::renderToSurface(*root, 1.0, host::RenderOptions{false, {}})};
-    int blue = 0;
-    for (int y = 20; y < 150; ++y)
-        for (int x = 20; x < 260; ++x) {
-            auto c = s.rgb(x, y);
-            if (c[2] > 180 && c[0] < 90 && c[1] < 90) ++blue;
-        }
-    EXPECT_GT(blue, 20) << "links are drawn in blue";
+    EXPECT_GT(s.blueIn(Rect(20, 20, 240, 130)), 20) << "links are drawn in blue";
     auto near = [](std::array<int, 3> c, int v) {
         return std::abs(c[0] - v) <= 2 && std::abs(c[1] - v) <= 2 && std::abs(c[2] - v) <= 2;
     };
     EXPECT_TRUE(near(s.rgb(30, 10 + 10 + 130 + 5), 224)) << "the cell clips the page";
     EXPECT_TRUE(near(s.rgb(515, 100), 77)) << "the panel clips the moved page";
+}
+
+TEST_F(WebViewSnapshotTest, ADrawnDescriptionMovesWithItsPanel) {
+    auto root = ui::View::make(Rect(0, 0, 520, 300));
+    root->setBackgroundColor(Color::gray(0.3));
+    const Rect start(5, 5, 250, 140);
+    auto panel = ui::View::make(start);
+    panel->setBackgroundColor(Color::gray(0.88));
+    root->addSubview(panel);
+    addDescription(*panel, Rect(5, 5, 240, 130), true);
+    settle();
+    auto drawn = [&] { return Surface{host::renderToSurface(*root, 1.0, host::RenderOptions{false, {}})}; };
+    // Drawn once before the panel moves: the later drawings are held to this one.
+    Surface before = drawn();
+    ASSERT_GT(before.blueIn(start), 20) << "links are drawn in blue";
+
+    panel->setFrame(start.offsetBy(255, 145));
+    Surface moved = drawn();
+    EXPECT_EQ(before.differing(start, moved, 255, 145), 0) << "the page moves with its panel";
+    EXPECT_EQ(moved.differing(start, moved, 255, 0), 0) << "nothing stays where the panel was";
+
+    // Half past the left edge: the right part of the panel is still there.
+    panel->setFrame(start.offsetBy(-125, 0));
+    Surface slid = drawn();
+    EXPECT_EQ(before.differing(Rect(125, 5, 130, 140), slid, -125, 0), 0) << "the part on screen is the same";
+
+    // Wholly out of sight, and back.
+    panel->setFrame(start.offsetBy(-260, 0));
+    EXPECT_EQ(drawn().blueIn(root->bounds()), 0) << "nothing of the page is left on screen";
+    panel->setFrame(start);
+    EXPECT_EQ(before.differing(root->bounds(), drawn(), 0, 0), 0) << "the page comes back as it was";
 }
 
 TEST_F(WebViewSnapshotTest, WhatIsDrawnFollowsANewPageANewSizeAndScrolling) {
